Several checks in the stage 5 midboss tests can pass when the behaviour they describe is missing. Some move target checks are already satisfied by the target an earlier call left. The speed check at h = 12 passes with no bullets. The silent window h = 30 .. 39 is sampled only on odd frames, which are silent anyway. The volleys are judged by their first and last bullet, and the move of the normal attack only by its draws. Make these checks fail when the behaviour is absent, without weakening any check or changing the routines.

The weakness is in what the tests accept, not in the routines they call. Several expectations in the midboss tests are already true before the routine under test runs, or are true of an empty list. Such a check reads as coverage, but it cannot report the regression it describes. I want each of these to depend on something the call itself does.

The clearest case is the move target in the card test. The loop runs over both rows of kCards on one boss, and frame 0 of each card must leave the target at {-140, 0, -130}. The loop resets currentSpellCard and clears the bullets for each card, but it does not touch the target. Card 32 therefore leaves the value that card 33 is expected to set, because the frames sampled in between are probably not ones that choose a target.

Take card 33 with a routine that has lost its opening move. Today the target is still {-140, 0, -130} from card 32, so the EXPECT_EQ passes. If the target is {0, 300, -130} before the call, the same broken routine leaves that value in place and the comparison fails. A correct routine overwrites it and passes as before.

The jump test has the same problem twice. Its last listed jump is at t = 272 and goes to {140, 0, -130}, and the check after the loop calls t = 121 and expects that same target. That call could do nothing and still satisfy the check. The first jump of the second card, at t = 30, also expects {140, 0, -130} right after the first card finished with it, so its target check proves nothing either.

I fix this by giving the boss a known foreign target before every call whose target is checked. The value matters. The field's SetUp already uses {0, 300, -130}, chosen far away so that no arrival mark shows, and the first card already starts from it. A value near the boss might trigger the arrival spark and disturb the draw counts of 2 that the jump test expects, so I reuse the far one under a name, kFarTarget.

An alternative is to build a new field for each card, either by calling SetUp again inside the loop or by splitting the tests by card. That would cure the second card, but not the t = 121 check, where the leftover comes from a jump of the same card. Resetting the target right before the call covers both situations and leaves the structure of the tests alone.

The normal attack has a related gap. Its comment promises a move at c = 50, but the test sees that move only as two extra random draws. A routine that draws twice and drops the result would pass. I compare the target with the far value after each frame: at c = 50 it must differ, and on the other frames it must be unchanged. The callback then puts the far value back, so one frame's move cannot be mistaken for the next frame's.

I deliberately do not state where that random move should land. The test says that it takes two draws, not which range they are scaled to, and guessing a box here would pin something the test does not establish. Requiring a change at c = 50 and none elsewhere is enough to tie the draws to their purpose.

The speed check at h = 12 has a different cause. It is a range-for over BulletsOf(10), so with no live bullets its body never runs and the test passes. I keep the per-bullet speed comparison and first require the list to be non-empty. I do not demand the frame 0 count there, because the comment on that frame speaks only of the speed. Card 33 still has to show 6.0 + 1.6 on whatever it fires.

The silent window is sampled at 31 and 39. Both are odd, and the comment says that odd frames fire nothing in any case, so neither sample says anything about h = 30 .. 39 as a window. If a routine kept firing on even frames through h = 38, today's list would miss it. Adding 32, 34, 36 and 38 makes the window itself observable. Frame 30 is a jump frame that moves the boss, so I check its silence in the jump test, where the position is set afresh for each jump.

For the volleys, the count and the two end bullets are checked, but not what lies between them. At difficulty 2, card 33 fires four spheres of 8 x 7 + 1 = 57 bullets, 228 in all, from speed 6 to speed 9. A volley with three spheres at 6 and one at 9 has the right count, the right first speed and the right last speed, so it passes today. Counting per speed gives 171 at speed 6 where 57 is expected, and 0 at speeds 7 and 8.

The expected step between spheres needs a place to live. At present a conditional on volleySpheres picks 2.0 or 3.0 as the last offset, which says nothing about the spheres in the middle. I put the step beside the other volley numbers in CardCase, 2.0 for card 32 and 1.0 for card 33. The last speed follows as 7 + 2 x 1 = 9 and 6 + 1 x 3 = 9, so the existing check on the last bullet expects the same values as before.

The comment also says that the spheres of a volley share their directions, and no check holds it to that. For each bullet I look for a partner along the same direction at each of the volley's speeds. I search the whole list instead of pairing index i with index i plus one sphere, because the test should not depend on the order in which the routine spawns them. The search is quadratic, but over 228 bullets it stays small.

These checks must hold for the routines as they are, and each expectation comes from a comment or a value already in the tests. The tolerance on speeds stays at 1e-4, and the direction comparison allows 1e-3 on the whole velocity, which is tiny beside speeds of 6 to 9. To confirm that the tests now have teeth, it is worth disabling the opening move or one middle sphere locally and checking that the matching expectation fails.

@@ -15,11 +15,33 @@
 
 float Speed(const Bullet& b) { return std::sqrt(LengthSquared3(b.velocity)); }
 
+// How many of the bullets fly at `speed`.
+int CountAtSpeed(const std::vector<const Bullet*>& bullets, float speed) {
+  int n = 0;
+  for (const Bullet* b : bullets) n += std::fabs(Speed(*b) - speed) <= 1e-4f ? 1 : 0;
+  return n;
+}
+
+// Whether one of the bullets flies at `speed` along the unit vector
+// `direction`, wherever it stands in the list.
+bool AnyFliesAlong(const std::vector<const Bullet*>& bullets, Vector3 direction, float speed) {
+  for (const Bullet* b : bullets) {
+    if (Length3(b->velocity - direction * speed) <= 1e-3f) return true;
+  }
+  return false;
+}
+
+// The far move target the field starts with: no attack here chooses it and it
+// shows no arrival mark. Given to the boss before a call, it tells a target
+// set by that call from one that an earlier call left behind.
+constexpr Vector3 kFarTarget{0.0f, 300.0f, -130.0f};
+
 // Per cycle frame of the normal attack: the fans (a ring sphere in group 0)
 // at c = 14 .. 50 and 96 .. 132 by 4, the arcs in group 10 at c = 50 .. 59
 // ((d + 1) arcs of 4d + 5) and 132 .. 141 ((d + 1) arcs of 4d + 7), and the
-// move (two draws) at c = 50.
+// move (two draws and a new target) at c = 50.
 TEST_F(Stage5Midboss, Attack1FansArcsAndMovePerCycleFrame) {
+  boss().moveTarget = kFarTarget;
   for (int d = 0; d <= 3; ++d) {
     state->difficulty = d;
     const int fan = RingSphereCount(2 * d + 12, d + 6, d + 3);
@@ -33,6 +55,11 @@
       ASSERT_EQ(arcs, LiveBullets(10)) << "d " << d << " t " << t;
       const int wantDraws = (fanFrame ? fan : 0) + (c == 50 ? 2 : 0);
       ASSERT_EQ(static_cast<std::uint64_t>(wantDraws), draws) << "d " << d << " t " << t;
+      // The target changes on the move's frame and on no other; it is put
+      // back so that the next frame is judged on its own.
+      const bool targetKept = boss().moveTarget == kFarTarget;
+      ASSERT_EQ(c != 50, targetKept) << "d " << d << " t " << t;
+      boss().moveTarget = kFarTarget;
     });
   }
   state->difficulty = 0;
@@ -82,11 +109,12 @@
   int volley[3];  // at d = 2
   int volleySpheres;
   float volleySpeed;  // the n = 0 speed at d = 2
+  float volleyStep;   // how much faster each next sphere flies
 };
 
 const CardCase kCards[] = {
-    {Stage5MidbossAttack2, 32, {14, 8, 7}, 7.0f, {24, 12, 8}, 2, 7.0f},
-    {Stage5MidbossAttack3, 33, {18, 8, 9}, 6.0f, {16, 8, 7}, 4, 6.0f},
+    {Stage5MidbossAttack2, 32, {14, 8, 7}, 7.0f, {24, 12, 8}, 2, 7.0f, 2.0f},
+    {Stage5MidbossAttack3, 33, {18, 8, 9}, 6.0f, {16, 8, 7}, 4, 6.0f, 1.0f},
 };
 
 TEST_F(Stage5Midboss, CardsDeclareMoveAndFireTheirSpheres) {
@@ -94,6 +122,9 @@
   for (const CardCase& k : kCards) {
     state->currentSpellCard = -1;
     ClearBullets();
+    // Both cards open toward the same side: without this the second one would
+    // be judged by the target of the first.
+    boss().moveTarget = kFarTarget;
     const std::uint64_t draws = CallAt(k.routine, 0);
     EXPECT_EQ(k.card, state->currentSpellCard);
     EXPECT_EQ((Vector3{-140, 0, -130}), boss().moveTarget);
@@ -104,9 +135,13 @@
     // h = 12: base speed + 0.8 x 2.
     ClearBullets();
     CallAt(k.routine, 12);
-    for (const Bullet* b : BulletsOf(10)) EXPECT_NEAR(k.burstSpeed + 1.6f, Speed(*b), 1e-4f);
-    // Odd frames and h = 30 .. 39 fire nothing.
-    for (int t : {1, 29, 31, 39, 41, 57, 119}) {
+    const std::vector<const Bullet*> later = BulletsOf(10);
+    ASSERT_FALSE(later.empty()) << "card " << k.card;
+    for (const Bullet* b : later) EXPECT_NEAR(k.burstSpeed + 1.6f, Speed(*b), 1e-4f);
+    // Odd frames and h = 30 .. 39 fire nothing. The even frames of the window
+    // are the ones that tell it from the odd-frame rule; h = 30 itself is a
+    // jump frame and is checked with the jumps.
+    for (int t : {1, 29, 31, 32, 34, 36, 38, 39, 41, 57, 119}) {
       ClearBullets();
       CallAt(k.routine, t);
       EXPECT_EQ(0, AllLiveBullets()) << "t " << t;
@@ -120,8 +155,17 @@
       ASSERT_EQ(one * k.volleySpheres, LiveBullets(0)) << "card " << k.card << " h " << h;
       const std::vector<const Bullet*> v = BulletsOf(0);
       EXPECT_NEAR(k.volleySpeed, Speed(*v.front()), 1e-4f);
-      const float lastN = k.volleySpheres == 2 ? 2.0f : 3.0f;
-      EXPECT_NEAR(k.volleySpeed + lastN, Speed(*v.back()), 1e-4f);
+      EXPECT_NEAR(k.volleySpeed + k.volleyStep * (k.volleySpheres - 1), Speed(*v.back()), 1e-4f);
+      // One whole sphere at each speed, and every bullet has a partner along
+      // its own direction in each sphere.
+      for (int s = 0; s < k.volleySpheres; ++s) {
+        const float speed = k.volleySpeed + k.volleyStep * s;
+        EXPECT_EQ(one, CountAtSpeed(v, speed)) << "card " << k.card << " h " << h << " sphere " << s;
+        for (const Bullet* b : v) {
+          EXPECT_TRUE(AnyFliesAlong(v, Normalize3(b->velocity), speed))
+              << "card " << k.card << " h " << h << " sphere " << s;
+        }
+      }
     }
   }
 }
@@ -137,6 +181,8 @@
     };
     for (const Jump& j : {Jump{30, {140, 0, -130}}, Jump{120, {0, 0, -130}}, Jump{151, {-140, 0, -130}},
                           Jump{241, {0, 0, -130}}, Jump{272, {140, 0, -130}}}) {
+      // The first jump goes where the last one of the card before went.
+      boss().moveTarget = kFarTarget;
       ClearBullets();
       for (Bullet& b : sparks) b.age = b.lifeLimit = kFreedAge;
       const Vector3 before{7, 8, -90};
@@ -148,7 +194,12 @@
       ASSERT_EQ(1, LiveSparks()) << "t " << j.t;
       EXPECT_LE(Length3(sparks[0].position - before), 1.0001f);
       EXPECT_EQ(6.0f, sparks[0].lifeLimit);
-    }
+      // The boss fires nothing on a jump frame.
+      EXPECT_EQ(0, AllLiveBullets()) << "card " << k.card << " t " << j.t;
+    }
+    // The second half-cycle opens by heading for the side opposite to frame
+    // 0's. The jump at t = 272 left this very target, so it is replaced first.
+    boss().moveTarget = kFarTarget;
     CallAt(k.routine, 121);
     EXPECT_EQ((Vector3{140, 0, -130}), boss().moveTarget);
   }
